The floating action button tests run in a single 800 × 600 window at a device pixel ratio of 1, and their sample positions are only right there. A button that is misplaced in a smaller window, or painted wrongly on a high-density screen, would go unnoticed. Let the enabled button's tests also run in a 640 × 480 window and at a ratio of 2, with the existing checks intact. Also check where the container's edges lie, and that the button stays in its corner and still takes taps after the window changes size or pixel ratio.

The fixture builds its host as `HeadlessHost _host{{800, 600}}`, so every test derived from it sees one window at the default device pixel ratio of 1. The positions they sample, such as (756, 556) for the icon's stroke or (724, 556) for the focus ring, are literal numbers that are right for that window alone. The header comment says so itself: the positions hold only for an 800 × 600 window.

That leaves two things unchecked. The first is placement: the box at (728, 528)–(784, 584) sits 16 from the right and bottom edges of the window, but a button pinned to those absolute coordinates would pass just as well. The second is scale: at a ratio of 1 a logical pixel and a device pixel coincide, so a size painted in the wrong unit gives the same picture.

The host already supports both. Its constructor takes a logical size and a ratio, its `resize` changes them later, pointer input is in logical pixels, and `pixel` reads device pixels. The fixture only has to choose a window and translate its positions into it.

I make the fixture a value-parameterised one over a small struct with a name, a size and a ratio. The alternative is a separate test per window, but that would repeat the ripple and focus sequences, and the copies would drift apart. With parameters, each existing check runs unchanged in meaning in three windows: 800 × 600 at 1, 640 × 480 at 1, and 800 × 600 at 2.

I keep the positions written for 800 × 600 instead of rewriting them as offsets from the button. The comments in the fixture explain those numbers, for example that 728 + 28 gives the centre, and the ring comment gives its extent in the same coordinates. Rewriting them would touch more lines and make the arithmetic harder to compare with those comments.

The translation is a shift, because the page keeps the button in its bottom-right corner. `at` adds the difference between the current window's size and 800 × 600. For 640 × 480 the difference is −160 and −120, so `kCentre` at (756, 556) becomes (596, 436), and `kAway` at (300, 400) becomes (140, 280), which is still inside the window and well clear of the button.

Reading a colour needs one more step, since the host's `pixel` takes device pixels. The fixture's own `pixel` shifts the position and then multiplies it by the ratio. At 800 × 600 with a ratio of 2, the container sample (736, 540) is read at device pixel (1472, 1080). Passed to the host directly, as the present lines do, (736, 540) would mean the logical point (368, 270), which is far from the button.

All the current sample points survive doubling. The ring spans 723 to 726 on the left, which is 1446 to 1452 in device pixels, and the sample at 724 lands on 1448. The gap pixel 727 lands on 1454, between the ring's end at 1452 and the container's start at 1456. I stay with a whole ratio on purpose: at 1.5 the ring's outer edge would fall on half a device pixel, and the exact comparisons would depend on how antialiasing is handled there.

Pointer input goes through `at` but is not scaled, because the host takes logical positions. In the ripple test it is enough to translate `pressAt` where it is defined, as the hover, the press and the release all use that constant. The samples one pixel from the press and at the far corner move by the same shift, so their distances from the press stay what the test's comments describe.

The resting test is the right place to pin down the box itself. It currently samples the container at one point and the icon at another, so a container of the wrong size could pass it. I add a point near the middle of each edge on the inside, which must be exactly `primaryContainer`, and one on the outside, which must not be. Each leaves one logical pixel between itself and the edge, so the check does not hang on the outermost row. On the left, that means 729 inside and 726 outside an edge at 728.

Starting in another window is not the same as changing one that is already open, because a change has to lay out and repaint an existing tree. So I add a test that changes the window to 1200 × 900, first at a ratio of 1 and then at 2. For the window that starts at 800 × 600, the button's centre moves from (756, 556) to (1156, 856). Both the picture and the hit area have to follow.

That test remembers the centre before the change and taps there afterwards, expecting no press, then taps the new centre and expects exactly one more. It moves the pointer away and advances one second at the end of each round, as the existing tap test does, so the next round can start with `expectIdle`. For this the fixture stores its window in a member rather than reading the parameter each time, since the translation must follow the change.

`_window` is declared before `_host`, because the host's initialiser reads it and members are constructed in declaration order. Each window also carries a name that becomes the last part of the test name, so a failure says which window it happened in. The filter names of these tests therefore change, which matters only if some script selects them by full name; that still has to be checked.

The test of the disabled button builds its own host and is not part of this fixture, so it stays at 800 × 600. The header comment has to reflect that: it should say that the enabled button's tests translate their positions into several windows, and that the disabled one is checked only in the original window.

@@ -2,9 +2,10 @@
  * Drives a floating action button through hover, press, tap, keyboard focus and the disabled state
  * on a headless host, and checks single pixels, the press count and the focus. Expected colours
  * are computed by blending state layers over the theme's roles, with no reference images. The
- * tests send input, advance the time where an animation has to run, then sample fixed positions
- * that hold only for an 800 × 600 window. Pointer tests end by checking that the button has gone
- * idle again.
+ * tests send input, advance the time where an animation has to run, then sample positions written
+ * for an 800 × 600 window. The tests of the enabled button run in several windows and translate
+ * those positions into each; the disabled button is checked at 800 × 600 only. Pointer tests end by
+ * checking that the button has gone idle again.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
       << what << ": 0x" << std::hex << actual.argb << " instead of 0x" << expected.argb;
 }
 
-/// The button alone on a page at 800 × 600: its box is (728, 528)–(784, 584).
-class FloatingActionButtonTest : public ::testing::Test {
+/// A window that the tests show the button in.
+struct TestWindow {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  Size size;         // logical pixels
+  double devicePixelRatio;
+};
+
+/// The button alone on a page, in each of the windows listed below the class. Positions are written
+/// for a window of `kBaseSize`, where the button's box is (728, 528)–(784, 584); `at` and `pixel`
+/// translate them into the current window.
+class FloatingActionButtonTest : public ::testing::TestWithParam<TestWindow> {
  protected:
+  static constexpr Size kBaseSize{800, 600};
   // The box is 56 wide and high, so its centre is 728 + 28 and 528 + 28.
   static constexpr Point kCentre{756, 556};
   static constexpr Point kAway{300, 400};
@@ -54,7 +65,28 @@
     _host.pump();
   }
 
-  Color inside() const { return _host.pixel(kInsideX, kInsideY); }
+  /// The point of the current window that is as far from its bottom-right corner as `base` is from
+  /// that of a `kBaseSize` window, in logical pixels: the button keeps to that corner.
+  Point at(Point base) const {
+    return {base.x + _window.size.width - kBaseSize.width, base.y + _window.size.height - kBaseSize.height};
+  }
+
+  /// The colour at `at({x, y})`. The host reads device pixels, hence the ratio.
+  Color pixel(double x, double y) const {
+    const Point p = at({x, y});
+    return _host.pixel(static_cast<int>(p.x * _window.devicePixelRatio),
+                       static_cast<int>(p.y * _window.devicePixelRatio));
+  }
+
+  /// Changes the window; `at` and `pixel` refer to the new one from then on.
+  void resize(Size size, double devicePixelRatio) {
+    _window.size = size;
+    _window.devicePixelRatio = devicePixelRatio;
+    _host.resize(size, devicePixelRatio);
+    _host.pump();
+  }
+
+  Color inside() const { return pixel(kInsideX, kInsideY); }
 
   // Exact equality would expose a faint leftover layer that `expectNear` might let pass. The
   // scheduler checks cover what pixels can't show: a ticker or timer that still asks for work.
@@ -65,48 +97,65 @@
     EXPECT_FALSE(_host.scheduler().nextTimerDeadline().has_value()) << "no timer is left";
   }
 
-  HeadlessHost _host{{800, 600}};
+  TestWindow _window = GetParam();  // before `_host`, which is made from it
+  HeadlessHost _host{_window.size, _window.devicePixelRatio};
   int _presses = 0;
 };
 
-TEST_F(FloatingActionButtonTest, at_rest_shows_the_container_and_the_icon_in_their_roles) {
-  expectIdle();
-  EXPECT_EQ(_host.pixel(756, 556), Color(kColors.onPrimaryContainer)) << "the stroke of the plus sign";
-}
-
-TEST_F(FloatingActionButtonTest, hover_adds_a_state_layer_and_raises_the_button_then_clears) {
+INSTANTIATE_TEST_SUITE_P(Windows, FloatingActionButtonTest,
+                         ::testing::Values(TestWindow{"base", {800, 600}, 1.0},
+                                           TestWindow{"small", {640, 480}, 1.0},
+                                           TestWindow{"high_density", {800, 600}, 2.0}),
+                         [](const auto& window) { return std::string(window.param.name); });
+
+TEST_P(FloatingActionButtonTest, at_rest_shows_the_container_and_the_icon_in_their_roles) {
+  expectIdle();
+  EXPECT_EQ(pixel(756, 556), Color(kColors.onPrimaryContainer)) << "the stroke of the plus sign";
+  // At the middle of each edge, with one pixel between the sample and the edge: first inside the
+  // box, then outside it.
+  for (const auto& [x, y] :
+       {std::pair{729, 556}, std::pair{782, 556}, std::pair{756, 529}, std::pair{756, 582}}) {
+    EXPECT_EQ(pixel(x, y), Color(kColors.primaryContainer)) << x << ", " << y;
+  }
+  for (const auto& [x, y] :
+       {std::pair{726, 556}, std::pair{785, 556}, std::pair{756, 526}, std::pair{756, 585}}) {
+    EXPECT_NE(pixel(x, y), Color(kColors.primaryContainer)) << x << ", " << y;
+  }
+}
+
+TEST_P(FloatingActionButtonTest, hover_adds_a_state_layer_and_raises_the_button_then_clears) {
   // The shadow's exact colour isn't spelled out; the resting one serves as the baseline for both
   // the darker hover shadow and the return to rest.
-  const Color restingShadow = _host.pixel(kShadowX, kShadowY);
-  _host.hover(kCentre);
+  const Color restingShadow = pixel(kShadowX, kShadowY);
+  _host.hover(at(kCentre));
   expectNear(inside(), blend(Color(kColors.onPrimaryContainer).withOpacity(0.08), kColors.primaryContainer),
              "hover layer");
-  EXPECT_LT(_host.pixel(kShadowX, kShadowY).red(), restingShadow.red()) << "level 4 casts a deeper shadow";
-
-  _host.hover(kAway);
+  EXPECT_LT(pixel(kShadowX, kShadowY).red(), restingShadow.red()) << "level 4 casts a deeper shadow";
+
+  _host.hover(at(kAway));
   _host.advance(1s);  // the tooltip's wait and fade, if any, are over
   expectIdle();
-  EXPECT_EQ(_host.pixel(kShadowX, kShadowY), restingShadow);
-}
-
-TEST_F(FloatingActionButtonTest, a_ripple_spreads_from_the_press_point_stays_inside_and_fades_after_release) {
-  const Color cornerOutside = _host.pixel(729, 529);  // outside the rounded corner, at rest
-  const Point pressAt{736, 536};
+  EXPECT_EQ(pixel(kShadowX, kShadowY), restingShadow);
+}
+
+TEST_P(FloatingActionButtonTest, a_ripple_spreads_from_the_press_point_stays_inside_and_fades_after_release) {
+  const Color cornerOutside = pixel(729, 529);  // outside the rounded corner, at rest
+  const Point pressAt = at({736, 536});
   _host.hover(pressAt);
   // Taken after the hover, so it already includes the hover layer and only the ripple can change
   // it. It lies 40 right and 40 down from the press, about 57 away.
-  const Color farCorner = _host.pixel(776, 576);
+  const Color farCorner = pixel(776, 576);
   _host.pointerDown(pressAt);
   _host.advance(34ms);
-  EXPECT_NE(_host.pixel(737, 537), Color(kColors.primaryContainer)) << "the ripple starts at the press point";
-  EXPECT_EQ(_host.pixel(776, 576), farCorner) << "and has not reached the far corner yet";
+  EXPECT_NE(pixel(737, 537), Color(kColors.primaryContainer)) << "the ripple starts at the press point";
+  EXPECT_EQ(pixel(776, 576), farCorner) << "and has not reached the far corner yet";
 
   _host.advance(250ms);
   const Color hovered = blend(Color(kColors.onPrimaryContainer).withOpacity(0.08), kColors.primaryContainer);
   // The pointer still hovers, so 10 % goes over the container that already has its 8 % layer.
   const Color pressed = blend(Color(kColors.onPrimaryContainer).withOpacity(0.10), hovered);
-  expectNear(_host.pixel(776, 576), pressed, "the ripple covers the container once spread");
-  EXPECT_EQ(_host.pixel(729, 529), cornerOutside)
+  expectNear(pixel(776, 576), pressed, "the ripple covers the container once spread");
+  EXPECT_EQ(pixel(729, 529), cornerOutside)
       << "the ripple is clipped to the rounded container, and pressed is back at the resting elevation";
   EXPECT_FALSE(_host.scheduler().animating()) << "a spread ripple held still needs no frames";
 
@@ -115,33 +164,33 @@
   EXPECT_TRUE(_host.scheduler().animating()) << "the ripple fades out";
   // The pointer has to leave as well, or the hover layer would keep `inside()` from being exactly
   // primaryContainer.
-  _host.hover(kAway);
+  _host.hover(at(kAway));
   _host.advance(200ms);
   expectIdle();
 }
 
-TEST_F(FloatingActionButtonTest, a_tap_activates_once_and_leaves_nothing_behind) {
-  _host.tap(kCentre);
+TEST_P(FloatingActionButtonTest, a_tap_activates_once_and_leaves_nothing_behind) {
+  _host.tap(at(kCentre));
   EXPECT_EQ(_presses, 1);
-  _host.hover(kAway);
+  _host.hover(at(kAway));
   _host.advance(1s);
   expectIdle();
 }
 
-TEST_F(FloatingActionButtonTest, keyboard_focus_shows_a_ring_and_enter_or_space_activates) {
+TEST_P(FloatingActionButtonTest, keyboard_focus_shows_a_ring_and_enter_or_space_activates) {
   // The page's colour where the ring will appear: it proves the ring is absent now and is compared
   // again once focus is gone.
-  const Color ring = _host.pixel(724, 556);
+  const Color ring = pixel(724, 556);
   EXPECT_NE(ring, Color(kColors.secondary));
   _host.key(KeyCode::tab);
   ASSERT_NE(_host.viewTree().focusedNode(), nullptr);
   // The ring is 3 wide, 2 outside the container: x 723–726 on the left edge, 786–789 on the right.
   for (const auto& [x, y] :
        {std::pair{724, 556}, std::pair{787, 556}, std::pair{756, 524}, std::pair{756, 587}}) {
-    EXPECT_EQ(_host.pixel(x, y), Color(kColors.secondary)) << x << ", " << y;
+    EXPECT_EQ(pixel(x, y), Color(kColors.secondary)) << x << ", " << y;
   }
   // The container starts at 728 and the ring ends at 726, so pixel 727 lies in the gap.
-  EXPECT_NE(_host.pixel(727, 556), Color(kColors.secondary)) << "a gap between ring and container";
+  EXPECT_NE(pixel(727, 556), Color(kColors.secondary)) << "a gap between ring and container";
   expectNear(inside(), blend(Color(kColors.onPrimaryContainer).withOpacity(0.10), kColors.primaryContainer),
              "focus layer");
 
@@ -155,7 +204,27 @@
   _host.key(KeyCode::tab);  // the only focusable control: focus wraps onto it again
   _host.viewTree().setFocus(nullptr);
   _host.pump();
-  EXPECT_EQ(_host.pixel(724, 556), ring) << "the ring goes with the focus";
+  EXPECT_EQ(pixel(724, 556), ring) << "the ring goes with the focus";
+}
+
+TEST_P(FloatingActionButtonTest, a_changed_window_moves_the_button_with_its_corner) {
+  const Point before = at(kCentre);
+  int expectedPresses = 0;
+  // The first round changes the size, the second only the ratio, as on a move to another screen.
+  for (const double ratio : {1.0, 2.0}) {
+    resize({1200, 900}, ratio);
+    expectIdle();
+    EXPECT_EQ(pixel(756, 556), Color(kColors.onPrimaryContainer)) << "the icon moved along, ratio " << ratio;
+
+    _host.tap(before);
+    EXPECT_EQ(_presses, expectedPresses) << "the button has left its old place, ratio " << ratio;
+    _host.tap(at(kCentre));
+    EXPECT_EQ(_presses, ++expectedPresses) << "and takes taps in the new one, ratio " << ratio;
+
+    _host.hover(at(kAway));
+    _host.advance(1s);
+    expectIdle();
+  }
 }
 
 // Counts into the caller's variable through a reference, which the const `build` may still change;
